The link message tests check what the router-found and no-cable boxes say, but not what the set-up hears when the user answers them. The helper closes the box and ignores whether the user went on, so a front end that treated a dismissed message as an acknowledged one would still pass. Please cover the answer too: for both messages, in English and Simplified Chinese, Enter should count as going on and Escape should not. The extra showings should add no pictures to the QELVANE_SHOT_DIR folder, and the existing text checks should stay as they are.

ShowAndRead opens a message through WindowFrontEnd, waits for the modal, copies the message and the type, and then calls modal->close(). The last line of the function calls Tell and discards its return value. That value is the part of Tell's contract the set-up depends on: the front end interface says it is true when the user went on, meaning OK. These tests therefore look at the box itself, but never at what comes back once it is gone.

The no-cable warning shows the gap. Under the present lines the helper closes the box, Tell returns something, and nobody looks at it. If Tell returned true for every box, RouterFoundAndNoCableSayWhatHappenedInBothLanguages would still pass. With the new test, the same message answered with Qt::Key_Return has to give true, and answered with Qt::Key_Escape it has to give false, so a constant result fails one of the two expectations whichever constant it is.

I make ShowAndRead return Tell's result and take the answering key as a last parameter. The key goes to the modal through QTest::keyClick, which is how the shared page helper AnswerNextBox already answers boxes with Enter. That helper would be the obvious thing to reuse, but it only presses Enter and it takes no pictures, so it cannot cover the Escape half. Extending it would also touch every page test that uses it, whereas this need belongs to the two link messages.

The parameter defaults to Escape, so the calls in the existing test stay as they are written. They used to close the window and now dismiss it with a key. For a QDialog a close request and Escape normally both end in reject, so I expect no difference for those calls, and the message and the type are still copied before the key is sent. The message box header documents result 1 for OK and 2 for a box closed with Escape, which is what the true and false expectations rest on.

Pictures need some care. Each call currently saves one when QELVANE_SHOT_DIR is set, under the given shotName. The new test shows every message twice per language, and those pictures would only repeat the ones the text test already makes. Passing an empty name without further change would be worse, because each box would be written to a file called just ".png". So an empty shotName now means that no picture is taken, and the condition checks both the directory and the name. The comment at the top says that each box is saved, which stops being true, so I reword it to cover the boxes whose text is checked.

The new test loops over the same two language ids, 1033 and 2052, and over both messages. The router-found message is built again with its two addresses, 127.0.0.9 and 127.0.0.5. I considered sharing the message values with the existing test, but that would mean rewriting calls that work today just to save a few lines. SCOPED_TRACE with the language and the text key makes a failure name the combination it comes from.

The true and false results alone would leave one doubt, namely whether the helper really read a box each time. The test therefore also expects that the text read before Enter is not empty, and that the text and the type read before Escape are the same as before Enter. I compare the two QString values inside EXPECT_TRUE, so that the check does not depend on how gtest prints a QString, and I stream the second text in case they differ.

What this pins down is the front end's answer, not what the set-up does with it afterwards. Which page follows a dismissed router-found message is decided by the set-up steps and belongs in their own tests. Nothing outside this test needs to change, since Tell already returns a bool and the QTest header already arrives through the page helpers.

@@ -1,6 +1,8 @@
 // The link task's two new messages as the window shows them, in both
-// languages: the router found at the address the lease named, and no cable.
-// With QELVANE_SHOT_DIR set, each box is saved there as a picture too.
+// languages: the router found at the address the lease named, and no cable;
+// and whether the user went on, answering them with Enter or with Escape.
+// With QELVANE_SHOT_DIR set, each box whose text is checked is saved there as
+// a picture too.
 #include "message_box.h"
 #include "page_test_helpers.h"
 #include "window_front_end.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-void ShowAndRead(TestHost& host, const StepMessage& message, const QString& shotName,
-                 page_test::ShownBox& shown) {
+// Shows the message, remembers what its box said and answers it with the key;
+// gives Tell's result: whether the user went on. An empty shotName: no picture.
+bool ShowAndRead(TestHost& host, const StepMessage& message, const QString& shotName,
+                 page_test::ShownBox& shown, Qt::Key answer = Qt::Key_Escape) {
     WidgetTestApp();
-    WhenModalShows([&shown, shotName](QWidget* modal) {
-        if (const QString directory = qEnvironmentVariable("QELVANE_SHOT_DIR"); !directory.isEmpty()) {
+    WhenModalShows([&shown, shotName, answer](QWidget* modal) {
+        if (const QString directory = qEnvironmentVariable("QELVANE_SHOT_DIR");
+            !directory.isEmpty() && !shotName.isEmpty()) {
             QDir().mkpath(directory);
             SnapshotWindow(modal).save(directory + QLatin1Char('/') + shotName + QStringLiteral(".png"));
         }
@@ -26,9 +31,9 @@
         ASSERT_NE(box, nullptr);
         shown.message = box->Message();
         shown.type = box->Type();
-        modal->close();
+        QTest::keyClick(modal, answer);
     });
-    WindowFrontEnd(host).Tell(message);
+    return WindowFrontEnd(host).Tell(message);
 }
 
 TEST(LinkMessages, RouterFoundAndNoCableSayWhatHappenedInBothLanguages) {
@@ -65,4 +70,29 @@
     }
 }
 
+TEST(LinkMessages, EnterGoesOnAndEscapeDoesNotInBothLanguages) {
+    const StepMessage routerFound{StepMessageKind::Information,
+                                  {},
+                                  lang::kRouterFound,
+                                  {},
+                                  {},
+                                  {QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.5")}};
+    const StepMessage noCable{StepMessageKind::Warning, lang::kWarningTitle, lang::kNoCable, {}, {}, {}};
+    for (const int language : {1033, 2052}) {
+        SCOPED_TRACE(language);
+        TestHost host(language);
+        for (const StepMessage& message : {routerFound, noCable}) {
+            SCOPED_TRACE(message.textKey.toString().toStdString());
+            page_test::ShownBox entered;
+            EXPECT_TRUE(ShowAndRead(host, message, QString(), entered, Qt::Key_Return));
+            page_test::ShownBox escaped;
+            EXPECT_FALSE(ShowAndRead(host, message, QString(), escaped, Qt::Key_Escape));
+            // The same box was answered both times.
+            EXPECT_FALSE(entered.message.isEmpty());
+            EXPECT_TRUE(escaped.message == entered.message) << escaped.message.toStdString();
+            EXPECT_EQ(escaped.type, entered.type);
+        }
+    }
+}
+
 }  // namespace
